The status read benchmark prints one ratio per connection: elapsed time over the prescribed waits. When that ratio rises above 1, nothing says why. The tool may have asked for more waiting than the protocol prescribes, the system may have ended the sleeps late, or the time may have gone on work outside the waits. These call for different responses, and only some of them are the tool's fault. For each connection measured, please also report how much each of these three causes contributes, in milliseconds with median, minimum and maximum. The existing ratio line should stay as it is.

`Measure` times each round from `start` to the return of `read(link)` and stores `elapsed / mandatedMs`. That quotient is the only thing kept from a round, so everything beyond the prescribed waits ends up in one number. The opening comment says that a ratio near 1 means the tool adds almost nothing of its own, but the converse does not hold. A higher ratio does not prove that the tool added anything, because a sleep that the system ends late raises it just as well.

Take a read with a `mandatedMs` of 500 that takes 515 ms. The ratio is 1.0300. Suppose first that the link asked for exactly 500 ms of waiting, that those sleeps really took 512 ms, and that 3 ms went elsewhere. Now suppose instead that it asked for 510 ms, that the sleeps took 511 ms, and that 4 ms went elsewhere. The present lines give 1.0300 in both cases. With the split, the first case reads 0, 12 and 3 ms, and the second reads 10, 1 and 4 ms. Only the second shows a wait that the protocol does not call for.

The link already offers the right place to observe this. `link.Use` takes a `Clock&`, and the link waits by the clock it is given. Today the benchmark passes `RealTime()` directly. I can pass a small clock of its own that forwards each `Sleep` to `RealTime()`, adds up the milliseconds asked for, and measures how long each sleep really took. The waits stay real, and no library code has to know that it is being measured.

From those two sums and `elapsed` the three parts follow. Extra waits are the requested time minus `mandatedMs`, late wake-ups are the slept time minus the requested time, and the rest is `elapsed` minus the slept time. Within one round they add up to `elapsed - mandatedMs`, so no time is lost or counted twice. The printed medians need not add up in the same way, because each part is sorted by itself and its median may come from a different round.

I considered timing every command separately instead. That would show where in the read the time goes, but a late wake-up and an unwanted wait inside the same command would still look alike. It would also mean taking the read functions apart, since `Measure` gets a whole read as one `std::function`. `TestClock` records waits too, but it moves virtual time at once, so it would remove the very sleeps this program is meant to measure.

The extra waits can be negative, and I want that printed as it is. If the tool ever waited less than the protocol prescribes, the ratio could hide it behind late wake-ups, whereas a negative figure shows it plainly. A positive figure probably points to a busy answer that was polled again or to a recovery of the wireless link, as both should wait through the same clock. The third part needs a careful name: it also contains the time spent in the simulated device, and would contain any wait made without the link's clock. I therefore call it time outside waits and say in the opening comment what it includes.

The sums have to start from zero in each round, so the clock is reset just before `start` is taken. Opening the device happens before the first round and so cannot leak into it, even if it waits. The clock is declared before the `DeviceLink`, because the link keeps a pointer to it and must be destroyed first. Plain `double` members are enough, since `Measure` calls `read(link)` directly and the commands presumably wait on that same thread. A round that fails still prints its message and returns, so no parts are printed for an incomplete measurement.

The elapsed time and the slept time should be computed the same way, so one helper converts a starting time point to milliseconds for both. A second helper sorts one part and prints its median, minimum and maximum. It picks the median at `size() / 2`, as the ratio line does, so the figures are comparable. The ratio line keeps its format and arguments, and the parts follow it as three indented lines, which leaves anyone reading the first line undisturbed.

If a test is wanted, it should pin down the arithmetic and not the timings, which vary by machine. For any round, the three parts must sum to `elapsed - mandatedMs` within floating-point error. On a run without busy answers or recoveries I expect the extra waits to be 0, but that depends on how the commands apply their read delays, so it still has to be checked with a real run.

@@ -1,6 +1,9 @@
 // Wall time of a full status read against the simulated device on the real clock,
 // divided by the sum of the waits the protocol prescribes for it. A ratio near 1
 // means the tool adds almost nothing of its own to those waits.
+// Below the ratio, the time beyond the prescribed waits is split into its parts: waits
+// asked for on top of them, sleeps that ended late, and the time outside any wait, which
+// is the tool's own code and the simulated device's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,29 +41,70 @@
            ReadConfigBlock(link, wait::kConfigWireless, block) == 1;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The real clock, adding up the waits asked of it and the time they really took.
+class CountingClock final : public Clock {
+public:
+    void Sleep(unsigned milliseconds) override {
+        const auto start = std::chrono::steady_clock::now();
+        RealTime().Sleep(milliseconds);
+        sleptMs_ += MsSince(start);
+        requestedMs_ += milliseconds;
+    }
+    std::uint64_t NowMs() const override { return RealTime().NowMs(); }
+
+    void Reset() { requestedMs_ = sleptMs_ = 0; }
+    double RequestedMs() const { return requestedMs_; }
+    double SleptMs() const { return sleptMs_; }
+
+private:
+    double requestedMs_ = 0;
+    double sleptMs_ = 0;
+};
+
+void PrintPart(const char* part, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("          %-14s median %8.3f ms  min %8.3f ms  max %8.3f ms\n", part,
+                values[values.size() / 2], values.front(), values.back());
+}
+
 void Measure(HidBackend& backend, const char* name, std::uint16_t productId,
              const std::function<bool(DeviceLink&)>& read, double mandatedMs, int rounds) {
+    CountingClock clock;
     DeviceLink link;
-    link.Use(backend, RealTime());
+    link.Use(backend, clock);
     if (!link.Open(kVendorId, productId)) {
         std::printf("%s: device not found\n", name);
         return;
     }
     std::vector<double> ratios;
+    std::vector<double> extraWaits;
+    std::vector<double> lateWakeUps;
+    std::vector<double> outsideWaits;
     for (int round = 0; round < rounds; ++round) {
+        clock.Reset();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = read(link);
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = MsSince(start);
         if (!ok) {
             std::printf("%s: read failed\n", name);
             return;
         }
         ratios.push_back(elapsed / mandatedMs);
+        // The three add up to elapsed - mandatedMs.
+        extraWaits.push_back(clock.RequestedMs() - mandatedMs);
+        lateWakeUps.push_back(clock.SleptMs() - clock.RequestedMs());
+        outsideWaits.push_back(elapsed - clock.SleptMs());
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("%-9s mandated waits %6.0f ms  ratio median %.4f  min %.4f  max %.4f  (%d rounds)\n", name,
                 mandatedMs, ratios[ratios.size() / 2], ratios.front(), ratios.back(), rounds);
+    PrintPart("extra waits", extraWaits);
+    PrintPart("late wake-ups", lateWakeUps);
+    PrintPart("outside waits", outsideWaits);
 }
 
 }  // namespace
